The stadium select of the friendly set-up is only half measured. The ring benchmark times a turn to the left, so a slowdown in the right turn goes unnoticed. The screen also has no per-frame figure, although choose-captains has one. I want the right turn timed under the same conditions as the left, and one idle frame of the stadium select timed the way the choose-captains frame is. The names BM_StadiumRingTurn and BM_ChooseCaptainsFrame must keep meaning what they mean today, so that results stay comparable with earlier runs.

BM_StadiumRingTurn binds the stadium select to art/fe/choose_stadiums_v2.fen, calls Update(true) on each image so that its texture exists, and then calls ring.ResetFromLeft() in the timed loop. Nothing in that benchmark reaches ResetFromRight. StadiumSelectSceneV2 declares the two as separate functions: after a left turn each image takes the picture of the next image in ring order, and after a right turn the picture of the one before it. A regression in one need not show in the other, so timing only the left says little about the right.

The second gap is the idle frame. The choose-captains benchmark calls g_pFEInput->Update and screen.Update with 1.0f / 60.0f per iteration, which gives the cost of a frame in which nobody presses anything. The stadium select overrides Update as well, and the player probably spends many more frames looking at the ring than turning it. Today its only figure is the cost of a turn.

For the turn, I move the timed body into a helper, TurnRing, which takes a pointer to the member function to call. The left and right benchmarks then differ in that one argument. An indirect call through a member pointer costs next to nothing beside copying seven pictures, so it should not disturb the left figure in any way that matters.

The obvious alternative is one benchmark with the direction as an argument, using DIR_LEFT and DIR_RIGHT. I decide against it because Google Benchmark appends arguments to the reported name, so BM_StadiumRingTurn would become BM_StadiumRingTurn/0 and stop lining up with earlier results. A separate BM_StadiumRingTurnRight leaves the existing name and its meaning alone. Alternating left and right inside one loop is also possible, but it would average the two costs and hide which direction got slower.

The binding steps are needed by both the turns and the idle frame, so they go into BindStadiumSelect, which skips the benchmark itself and returns false on failure. The package path, the error text and the texture step move there as they stand. FEScene and StadiumSelectSceneV2 stay as locals of each benchmark, declared in the same order as now, so the ring is still destroyed before the scene it is bound to. The texture step matters for the idle frame too, because otherwise the first timed frames could include adding the textures.

The frame loop becomes RunFrames, which takes a BaseSceneHandler reference, and both screens use it. That guarantees the same time step and the same input pass, so the two frame figures can be compared with each other. Update is virtual in the base class, so each iteration makes a virtual call where choose-captains now calls the method on a local object. That is a few nanoseconds at most against a whole screen update, and I accept it in exchange for having the loop once. The team choice and SetPhaseReady(0) stay in BM_ChooseCaptainsFrame, since they belong to that screen alone.

Two inputs show the difference. With the filter BM_StadiumRingTurn, the present code runs one benchmark, the left turn; afterwards the same filter matches the left turn and BM_StadiumRingTurnRight, and BM_StadiumRingTurn$ selects the left alone. With the filter BM_StadiumSelectFrame, nothing matches at present; afterwards it runs the idle frame. Both turns carry the "7 pictures of … bytes" label, because it is set in the shared helper, so a reader can confirm that they moved pictures of the same size.

If the graphics or the package are missing, the present ring benchmark is skipped with "no graphics or no stadium select package". All three stadium benchmarks give that same message afterwards, and none of them enters its timed loop. Binding the package more often in one process should be harmless, since the library already calls a benchmark function several times while it settles the iteration count. The idle frame relies on no pad being pressed, which is the same assumption the choose-captains frame makes.

The opening comment speaks of one turn and of a frame of choose-captains only, so it has to name both directions and the stadium select's frame. There is no result to assert in a benchmark; what to check is that all four names are listed, that none is skipped on the default disc, and that both turns report the same picture size. I still have to confirm by running it that the stadium select stays on its screen through a long idle run, though nothing in its interface suggests that it leaves without a button press.

@@ -1,6 +1,7 @@
-// The friendly set-up's costs on the default disc: one turn of the stadium ring (seven pictures copied between
-// the images and their texels replaced), and one frame of the choose-captains screen with its six portrait
-// loaders (the chooser's input pass, the grids and the loaders' updates) while nobody presses anything.
+// The friendly set-up's costs on the default disc: one turn of the stadium ring to the left and one to the right
+// (seven pictures copied between the images and their texels replaced), one frame of the stadium select, and one
+// frame of the choose-captains screen with its six portrait loaders (the chooser's input pass, the grids and the
+// loaders' updates), both frames while nobody presses anything.
 #include "bench/global/src/render/GameGraphics.h"
 #include "engine/global/src/fe/FEInput.h"
 #include "engine/global/src/fe/FEPackage.h"
@@ -36,23 +37,62 @@
     return true;
 }
 
-void BM_StadiumRingTurn(benchmark::State& state)
+// The stadium select bound to its package, its pictures on screen; on failure the benchmark is skipped and the
+// result is false.
+bool BindStadiumSelect(benchmark::State& state, FEScene& scene, StadiumSelectSceneV2& ring)
+{
+    if (!Bind(scene, "art/fe/choose_stadiums_v2.fen", ring)) {
+        state.SkipWithError("no graphics or no stadium select package");
+        return false;
+    }
+    for (AsyncImage* image : ring.mImages)
+        image->Update(true); // each picture's texture added
+    return true;
+}
+
+// Times frames of a bound screen: the input pass, then the screen's update.
+void RunFrames(benchmark::State& state, BaseSceneHandler& screen)
+{
+    for (auto _ : state) {
+        g_pFEInput->Update(1.0f / 60.0f);
+        screen.Update(1.0f / 60.0f);
+    }
+}
+
+// Times one turn of the ring; `turn` is ResetFromLeft or ResetFromRight.
+void TurnRing(benchmark::State& state, void (StadiumSelectSceneV2::*turn)())
 {
     FEScene scene;
     StadiumSelectSceneV2 ring;
-    if (!Bind(scene, "art/fe/choose_stadiums_v2.fen", ring)) {
-        state.SkipWithError("no graphics or no stadium select package");
+    if (!BindStadiumSelect(state, scene, ring))
         return;
-    }
-    for (AsyncImage* image : ring.mImages)
-        image->Update(true); // each picture's texture added
     for (auto _ : state) {
-        ring.ResetFromLeft();
+        (ring.*turn)();
         benchmark::ClobberMemory();
     }
     state.SetLabel("7 pictures of " + std::to_string(ring.mImages[0]->GetLoadBufferSize()) + " bytes");
 }
+
+void BM_StadiumRingTurn(benchmark::State& state)
+{
+    TurnRing(state, &StadiumSelectSceneV2::ResetFromLeft);
+}
 BENCHMARK(BM_StadiumRingTurn);
+
+void BM_StadiumRingTurnRight(benchmark::State& state)
+{
+    TurnRing(state, &StadiumSelectSceneV2::ResetFromRight);
+}
+BENCHMARK(BM_StadiumRingTurnRight);
+
+void BM_StadiumSelectFrame(benchmark::State& state)
+{
+    FEScene scene;
+    StadiumSelectSceneV2 ring;
+    if (BindStadiumSelect(state, scene, ring))
+        RunFrames(state, ring);
+}
+BENCHMARK(BM_StadiumSelectFrame);
 
 void BM_ChooseCaptainsFrame(benchmark::State& state)
 {
@@ -65,10 +105,7 @@
     GameInfoManager::s_pInstance->SetTeam(0, TEAM_ZIBBO);
     GameInfoManager::s_pInstance->SetTeam(1, TEAM_GORRIK);
     screen.mChooseCaptain.SetPhaseReady(0); // both sides' portraits streaming
-    for (auto _ : state) {
-        g_pFEInput->Update(1.0f / 60.0f);
-        screen.Update(1.0f / 60.0f);
-    }
+    RunFrames(state, screen);
 }
 BENCHMARK(BM_ChooseCaptainsFrame);
 
